Every text frame in TextRenderBench draws the same string, on the engine's side and on SFML's. The figures therefore say nothing about text that differs from frame to frame, such as a counter or a log, and a layout kept from the last frame could flatter either side unnoticed. Measure that case too, for the threaded and the immediate engine, against an SFML text whose string is set anew each frame. Report the frame ratios, the text's own time, the characters per frame, and the engine's cost against its unchanging text. Existing runs keep their names and their string.

The benchmark builds one string in `Text()`, from `std::mt19937` seed 1, and every text frame on both sides draws it. `EngineFrames` takes `bool withText`, so an engine run either draws that one string in every frame or draws no text at all. The SFML side has `Kept`, `Rebuilt` and `None`, and both of its drawing modes use the same string as well.

That leaves a gap in what the ratios mean. The comment on `Rebuilt` says that the fresh `sf::Text` is laid out again "as the engine would lay out the text it is given each frame if it kept no layout". The comparison is thus fair only under an assumption about the engine that no run puts to the test. If the engine ever reuses a layout for a string it has just drawn, the rebuilt comparison starts to favour it, and nothing in the output shows why.

I do not know from this program whether the engine's text renderer keeps such a layout; that would have to be checked in the text library. The benchmark should not depend on the answer. A string that differs in every frame forces a new layout on both sides, whatever either of them remembers, and setting it beside the unchanged string shows whether something was being reused.

A different string per frame raises the question of how many strings to prepare. A small set that repeats would be cheap, but a cache of a few entries would start to hit after the first round. A run draws 10 warm-up frames and 500 timed ones, so I prepare `kWarmUpFrames + kTimedFrames` strings, which is 510. Each string holds 40 lines of 80 characters and 39 line breaks, or 3239 characters, so a whole set is about 1.65 million characters. That is little memory for a program that is run by hand.

Making the strings must not count as text time. Generating 3200 random characters within a frame would be charged to the drawing, and so would converting a `std::string` to `zv::String` or `sf::String`. `NextText` therefore builds its whole list at its first call, already in the string type that the caller asks for. That first call falls in a warm-up frame, because the warm-up loop runs before the timed one, so no timed frame contains the generation or the conversion.

`NextText` is a template with one list and one position per string type. Both lists come from a generator seeded with 2, so the engine and SFML get the same strings in the same order. The threaded and the immediate engine runs share the `zv::String` list. The position wraps round, and because a run takes 510 strings from a list of 510, each run sees every one of them once, also when the repetitions of several benchmarks are interleaved.

The generator loop moves into `MakeText`, which takes the random engine by reference, so that successive calls continue the sequence instead of restarting it. `Text()` still seeds with 1 and calls it once. The distribution is still created once for that string and the characters are drawn in the same order, so the existing string does not change. This matters because figures from the existing runs should remain comparable with earlier ones.

On the engine's side, `Frame(bool withText)` can stay as it is if the engine object is given a `SetText` that replaces the string it draws. I considered passing the string to `Frame` instead, but then the empty frame would need a null string or a second flag. `SetText` is also the closest match to `sf::Text::setString`: in both cases the drawing object takes a ready string once per frame, and that assignment is inside the measured time on both sides.

For the SFML peer there is a choice between a new `sf::Text` per frame and one object whose string is set. The existing `Rebuilt` mode covers the new object, and it also pays for turning `Text()` into an `sf::String` in each frame. Setting the string on the kept object is how a program would normally show changing text, and with prepared `sf::String` values it leaves the conversion out. It is the stricter opponent, which is what I want here. `sf::Text` lays its vertices out again once its string has changed, so the work is the same in kind as the engine's.

The `bool` parameter of `EngineFrames` has to become three-valued, so I add `EngineText` with `Same`, `Changing` and `None`, in the manner of `SfmlText`. I keep the two enums apart because `Rebuilt` means nothing for the engine, and a shared enum would allow a registration that the engine side has to ignore. The registrations then say which text they draw, where today they pass a bare `true` or `false`. The names of the present runs stay the same, and the three additional runs take the suffix `_changing`.

Take the first two text frames of an immediate run. Today both pass the seed 1 string to `DrawText`, so the second frame could be served from whatever the first one left behind. In a changing run the first frame passes the first seed 2 string and the second frame passes the second one, and with 3200 random characters each they differ practically everywhere. The glyphs stay the same, though: with that many characters from 95 printable ones, nearly every text contains all of them. The new runs therefore measure layout and vertices, and hardly any extra rasterising of glyphs.

The report gets three kinds of lines for this case. The frame ratio against SFML uses `Speed` with a goal of 1.0, like the comparison with the rebuilt `sf::Text`. The text alone goes through `textAlone` with the existing empty frames, since an empty frame is the same whichever text would have been drawn. The third kind compares the engine with itself, as `Time` and without a goal. With made-up medians of 3.0 ms for changing text and 1.5 ms for unchanged text, it would print 2.00 and point to a reused layout, while a value near 1.00 would mean that every frame is laid out in full anyway.

The loop over characters per 16.7 ms frame takes the new names as well. It needs no new arithmetic, because each changing text has the same 40 times 80 characters that `kCharacters` counts. The header comment has to describe the new case, including its seed and the fact that no string comes back within a run, because that comment is where a reader learns what the figures stand for.

There is no unit test for a program like this, but a run by hand can confirm a few things. The existing lines should still appear under their old labels, and the two changing engine runs and the SFML one should each give a figure instead of "not run". If a text-alone difference is not positive, `textAlone` already reports it as within the noise, and that applies to the new calls too. The total run time grows by three benchmarks of 510 frames per repetition, which I accept for a program that is started by hand.

@@ -6,6 +6,10 @@
 // then glFinish on the context's thread (threaded: the rendering thread
 // idle). Peers: one sf::Text of the same font file and string in an
 // sf::RenderWindow, and a new such sf::Text each frame; display, glFinish.
+// Changing text: another such string in every frame, drawn from seed 2 and
+// made before the timed frames, against one sf::Text whose string is set
+// each frame. No string comes back within a run, so a layout kept from an
+// earlier frame serves neither side.
 // Both sides also run their frame without the text, and the text's own
 // time (a frame less the empty frame) is compared too: the engine's empty
 // frame here costs several times SFML's. 10 frames warm up, 500 are timed.
@@ -34,6 +38,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,23 +50,49 @@
 constexpr int kTimedFrames = 500;
 constexpr int kCharacters = 40 * 80;
 
+// 40 lines of 80 characters, the next ones that random gives.
+std::string MakeText(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> printable(0x20, 0x7E);
+    std::string lines;
+    for (int line = 0; line < 40; ++line) {
+        if (line > 0) {
+            lines += '\n';
+        }
+        for (int i = 0; i < 80; ++i) {
+            lines += char(printable(random));
+        }
+    }
+    return lines;
+}
+
+// The text that stays the same in every frame.
 const std::string& Text()
 {
     static const std::string text = [] {
         std::mt19937 random(1);
-        std::uniform_int_distribution<int> printable(0x20, 0x7E);
-        std::string lines;
-        for (int line = 0; line < 40; ++line) {
-            if (line > 0) {
-                lines += '\n';
-            }
-            for (int i = 0; i < 80; ++i) {
-                lines += char(printable(random));
-            }
-        }
-        return lines;
+        return MakeText(random);
     }();
     return text;
+}
+
+// The next of the changing texts, in one side's own string type. There is
+// one for each frame of a run, the same ones for both sides. All are made
+// and converted at the first call, which is a warm-up frame's, so that no
+// timed frame pays for it.
+template<typename TString>
+const TString& NextText()
+{
+    static const std::vector<TString> texts = [] {
+        std::mt19937 random(2);
+        std::vector<TString> made;
+        for (int frame = 0; frame < kWarmUpFrames + kTimedFrames; ++frame) {
+            made.push_back(TString(MakeText(random).c_str()));
+        }
+        return made;
+    }();
+    static std::size_t next = 0;
+    return texts[next++ % texts.size()];
 }
 
 // A window, a graphics manager over OpenGL and the text parts, in one
@@ -102,6 +133,9 @@
         mPlatform->Finalize();
     }
 
+    // The text that the following frames draw; Text() until then.
+    void SetText(const zv::String& text) { mString = text; }
+
     void Frame(bool withText)
     {
         zv::Details::Renderer* renderer = mManager->GetRenderer();
@@ -138,19 +172,29 @@
     zv::String mString;
 };
 
-void EngineFrames(benchmark::State& state, bool threaded, bool withText)
+// Same: Text() in every frame. Changing: another text in every frame.
+enum class EngineText { Same, Changing, None };
+
+void EngineFrames(benchmark::State& state, bool threaded, EngineText mode)
 {
     Engine engine(threaded);
+    const auto frame = [&] {
+        if (mode == EngineText::Changing) {
+            engine.SetText(NextText<zv::String>());
+        }
+        engine.Frame(mode != EngineText::None);
+    };
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        engine.Frame(withText);
+        frame();
     }
     for (auto _ : state) {
-        engine.Frame(withText);
-    }
-}
-
-enum class SfmlText { Kept, Rebuilt, None };
-
+        frame();
+    }
+}
+
+enum class SfmlText { Kept, Rebuilt, Changing, None };
+
+// Changing: the kept sf::Text is given another string each frame.
 // Rebuilt: a new sf::Text each frame, whose vertices are laid out again as
 // the engine would lay out the text it is given each frame if it kept no
 // layout.
@@ -175,6 +219,9 @@
             sf::Text fresh(Text(), font, kFontSize);
             fresh.setPosition(0, 0);
             window.draw(fresh);
+        } else if (mode == SfmlText::Changing) {
+            text.setString(NextText<sf::String>());
+            window.draw(text);
         } else if (mode == SfmlText::Kept) {
             window.draw(text);
         }
@@ -199,12 +246,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("Frame/zv_threaded", EngineFrames, true, true);
-    add("Frame/zv_immediate", EngineFrames, false, true);
+    add("Frame/zv_threaded", EngineFrames, true, EngineText::Same);
+    add("Frame/zv_immediate", EngineFrames, false, EngineText::Same);
     add("Frame/sfml", SfmlFrames, SfmlText::Kept);
     add("Frame/sfml_rebuilt", SfmlFrames, SfmlText::Rebuilt);
-    add("Frame/zv_threaded_empty", EngineFrames, true, false);
-    add("Frame/zv_immediate_empty", EngineFrames, false, false);
+    add("Frame/zv_threaded_changing", EngineFrames, true, EngineText::Changing);
+    add("Frame/zv_immediate_changing", EngineFrames, false, EngineText::Changing);
+    add("Frame/sfml_changing", SfmlFrames, SfmlText::Changing);
+    add("Frame/zv_threaded_empty", EngineFrames, true, EngineText::None);
+    add("Frame/zv_immediate_empty", EngineFrames, false, EngineText::None);
     add("Frame/sfml_empty", SfmlFrames, SfmlText::None);
     RatioReporter reporter;
     if (!RatioReporter::RunAll(argc, argv, reporter, 3)) {
@@ -242,11 +292,26 @@
               "Frame/sfml_rebuilt", "Frame/sfml_empty");
     textAlone("text alone, immediate vs rebuilt sf::Text", "Frame/zv_immediate", "Frame/zv_immediate_empty",
               "Frame/sfml_rebuilt", "Frame/sfml_empty");
+    // Another text in every frame, on both sides.
+    reporter.PrintRatio("threaded, changing text vs sf::Text", run("Frame/zv_threaded_changing"),
+                        run("Frame/sfml_changing"), RatioReporter::Kind::Speed, 1.0);
+    reporter.PrintRatio("immediate, changing text vs sf::Text", run("Frame/zv_immediate_changing"),
+                        run("Frame/sfml_changing"), RatioReporter::Kind::Speed, 1.0);
+    textAlone("changing text alone, threaded vs sf::Text", "Frame/zv_threaded_changing", "Frame/zv_threaded_empty",
+              "Frame/sfml_changing", "Frame/sfml_empty");
+    textAlone("changing text alone, immediate vs sf::Text", "Frame/zv_immediate_changing", "Frame/zv_immediate_empty",
+              "Frame/sfml_changing", "Frame/sfml_empty");
+    // Well above 1: the engine reuses work while the text stays the same.
+    reporter.PrintRatio("threaded, changing vs unchanged text", run("Frame/zv_threaded_changing"),
+                        run("Frame/zv_threaded"), RatioReporter::Kind::Time, 0.0);
+    reporter.PrintRatio("immediate, changing vs unchanged text", run("Frame/zv_immediate_changing"),
+                        run("Frame/zv_immediate"), RatioReporter::Kind::Time, 0.0);
     std::printf("  empty frame: engine threaded %.2f, immediate %.2f, SFML %.2f ms (median)\n",
                 reporter.Median(run("Frame/zv_threaded_empty")), reporter.Median(run("Frame/zv_immediate_empty")),
                 reporter.Median(run("Frame/sfml_empty")));
     // Characters one 16.7 ms frame holds on each side, from the fastest run.
-    for (const char* name : {"Frame/zv_threaded", "Frame/zv_immediate", "Frame/sfml", "Frame/sfml_rebuilt"}) {
+    for (const char* name : {"Frame/zv_threaded", "Frame/zv_immediate", "Frame/sfml", "Frame/sfml_rebuilt",
+                             "Frame/zv_threaded_changing", "Frame/zv_immediate_changing", "Frame/sfml_changing"}) {
         const double milliseconds = reporter.Min(run(name));
         if (milliseconds > 0.0) {
             std::printf("  %-44s %8.0f characters per 16.7 ms frame\n", name, kCharacters * 16.7 / milliseconds);
